The tone map comparison is meant to hold the library and both peers to the same bytes, and its test picture claims to contain every level of each channel. It does not: red never reaches 255, so a disagreement at that level would pass unnoticed. The comparison should cover all 256 levels of red, green, blue and alpha, name the channel that differs, and the picture's description should be accurate.

The comment above `picture()` says that every level of each channel is represented, but the code does not deliver that. Red is computed as `(p[0] + x * 2) / 2`, and the texture is 128 columns wide, so `x` is at most 127. The largest possible red is therefore (255 + 254) / 2, which is 254 in integer arithmetic. Alpha is always 42. Green and blue keep whatever the random texture gives them, so their coverage is probably wide, but nothing guarantees it.

This matters most for the tone map, because it is a table lookup. Each of the 256 entries of a channel's table is independent of the others, so agreement on 255 entries says nothing about the last one. Take entry 255 of the red table: if one side has it wrong, the present picture has no red 255 pixel and the comparison still gives a difference of 0. Alpha is weaker still, since a picture with a constant alpha of 42 tests one entry of a table that is supposed to be the identity.

I could stretch `picture()` until it really holds every level, but other comparisons probably depend on its photo-like texture, and their tolerances were presumably chosen with it in mind. I prefer to leave its pixels alone, correct its comment, and add a separate `every_level()` picture. It is 256 columns wide, and each channel runs through all the levels in its own order: red rises, green falls, blue starts at 85 and alpha at 170, both wrapping around. At `x` = 0 the pixel is (0, 255, 85, 170), and at `x` = 255 it is (255, 0, 84, 169). Red 255 is now present by construction, and a wrong entry there gives a nonzero difference.

The wrap-around relies on converting an `int` above 255 to `uchar`, which is well defined as reduction modulo 256. The four rows are identical; one would be enough for coverage, and four simply keep the picture from being a single line. Because the channels hold different levels in the same pixel in all but two of the columns, a lookup that takes its index from a neighbouring channel is also likely to show up.

The new test runs the library, OpenCV and libvips on this picture with the same map and compares them channel by channel, so that a failure says which channel is wrong. Exact equality is the right expectation, because the existing tone map test already demands it and a lookup involves no rounding. I also compare the library's alpha with the source directly: the peers' alpha table is documented as the identity, so alpha has to come through unchanged at all 256 levels. I limit this to the tone map, since the other operations combine channels, neighbouring pixels or two pictures, or add random noise, and a ramp of levels would not exhaust their inputs in the same way.

@@ -21,8 +21,8 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(start_vips("vorlite_bench_tests")); }
 
-    // A photo-like picture: smooth colour fields with fine texture, every
-    // level of each channel represented, and a distinctive alpha.
+    // A photo-like picture: smooth colour fields with fine texture and a
+    // distinctive alpha. It does not hold every level; every_level() does.
     static cv::Mat picture() {
         cv::Mat texture(96, 128, CV_8UC4);
         cv::RNG rng(7);
@@ -32,11 +32,25 @@
         for (int y = 0; y < texture.rows; ++y) {
             for (int x = 0; x < texture.cols; ++x) {
                 cv::Vec4b& p = texture.at<cv::Vec4b>(y, x);
+                // At most (255 + 254) / 2, so red stops at 254.
                 p[0] = static_cast<uchar>((p[0] + x * 2) / 2);
                 p[3] = 42;
             }
         }
         return texture;
+    }
+
+    // All 256 levels of each channel, alpha included, along every row; each
+    // channel runs through them in an order of its own.
+    static cv::Mat every_level() {
+        cv::Mat ramp(4, 256, CV_8UC4);
+        for (int y = 0; y < ramp.rows; ++y) {
+            for (int x = 0; x < ramp.cols; ++x) {
+                ramp.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x), static_cast<uchar>(255 - x),
+                                                     static_cast<uchar>(x + 85), static_cast<uchar>(x + 170));
+            }
+        }
+        return ramp;
     }
 
     static int max_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -97,6 +111,26 @@
     EXPECT_EQ(max_difference(ours, source) > 10, true) << "the map must change the picture";
     EXPECT_EQ(max_difference(ours, opencv), 0);
     EXPECT_EQ(max_difference(ours, vips), 0);
+}
+
+TEST_F(PeersDoTheSameWork, ToneMapAgreesOnEveryLevelOfEachChannel) {
+    const cv::Mat source = every_level();
+    const VorHistMap map = tone_map();
+    const cv::Mat lut = opencv_lut(map);
+
+    cv::Mat ours = source.clone();
+    VorBitmap bitmap = as_bitmap(ours);
+    VorBitmapHistogramTransform(&bitmap, &map);
+    cv::Mat opencv = source.clone();
+    lut_opencv(opencv, lut);
+    cv::Mat vips(source.size(), source.type());
+    ASSERT_TRUE(lut_vips(source, lut, vips));
+
+    for (int c = 0; c < source.channels(); ++c) {
+        EXPECT_EQ(max_difference(channel(ours, c), channel(opencv, c)), 0) << "opencv, channel " << c;
+        EXPECT_EQ(max_difference(channel(ours, c), channel(vips, c)), 0) << "vips, channel " << c;
+    }
+    EXPECT_EQ(max_difference(channel(ours, 3), channel(source, 3)), 0) << "alpha must not change";
 }
 
 TEST_F(PeersDoTheSameWork, ColorMatrixAgreesWithinRounding) {
